The tests in this file pin down when a thread counts as panicking, but they do not directly check how that answer becomes a poisoned lock. Please cover the poison flag itself:

- A calm hold leaves it clear.
- A panic that begins during the hold sets it until it is cleared.
- A panic already running when the hold starts, one caught before the hold ends, another thread's panic, and the always-abort flag all leave it clear.

Locks depend on this rule, and a mistake would either hide damaged data or report sound data as poisoned.

The file opens by saying what it covers: the panicking test and the poison errors. Between those two sits the step that connects them, namely the decision a lock guard makes when it is released. I know from the program that `poison::Flag` samples `panicking()` in `guard()`, and that `done()` stores the poison only when the sample was false and `panicking()` is true at release. That rule has two inputs, and the checks here that concern other threads and the always-abort flag only look at `panicking()` itself and at what `increase()` returns.

The gap matters because the rule can be wrong in two directions. If a panic during a hold fails to set the flag, the next holder receives half-updated data without warning. If the flag is set too eagerly, a destructor that briefly takes a lock during unwinding poisons a lock whose data is sound. A test that only looks at `panicking()` notices neither mistake, since the comparison with the earlier sample happens afterwards.

I could test all of this through `Mutex`, but a `Mutex` also brings the futex word and the result types into every case, so a failure would say less about its cause. `Flag` can be used directly: it has a constexpr default constructor, and `guard()`, `done()`, `get()` and `clear()` are public and const. Working on the flag alone keeps each case to one question. A short namespace alias next to `panic_count` keeps the names readable.

Some cases need a release that happens in a destructor, because that is where a real lock guard releases. `SeesPanicking` already shows the pattern of observing state from a destructor during unwinding. `HoldsFlag` follows it: it samples in its constructor and calls `done()` in its destructor. Where no unwinding is needed, calling `guard()` and `done()` by hand is shorter and lets me place the two moments exactly.

The main case starts with a calm hold. On a fresh flag, `flag.done(flag.guard())` samples false and finds no panic at release, so `get()` stays false. Then a `HoldsFlag` is constructed inside `catch_simulated_panic` and `simulated_panic()` runs. The sample is false, the thread's panic count is 1 while the destructor runs, and `get()` becomes true. A further calm hold must not reset it, and `clear()` must. Without those last two steps, an implementation that stored the current state on every release would pass.

The opposite case is a hold that starts when the thread is already panicking. I raise the count once with `panic_count::increase()`, so the sample has `panicking` equal to true, and `done()` must leave the flag clear. I then raise the count to 2 and settle the same sample again. The flag still stays clear, because the rule asks whether the thread was calm at the start and does not compare counts. Two calls to `decrease()` bring the count back to 0, and the case checks `panicking()` afterwards so that a leftover count cannot disturb later cases.

There is also a panic that both begins and ends inside the hold. The sample is false, the panic is caught while `HoldsFlag` is still alive, and the count is lowered again before the destructor runs. At release `panicking()` is false, so the flag must stay clear. This is worth fixing in a test because "a panic happened during the hold" and "a panic is in progress at release" are easy to confuse, and only the second one poisons. The case also checks that the panic was really caught, since otherwise a clear flag would prove little.

For another thread's panic, the present test raises the count on the main thread and has a second thread store `panicking()` in `other`, which must be false. Simply letting that second thread sample and settle would be a weak check. If `panicking()` wrongly looked only at the process-wide count, the sample would already be true and `done()` would refuse to set the flag, hiding the mistake. So I take the sample before the count is raised, while nobody panics, and let the second thread settle it.

With that order the values tell the two behaviours apart. The sample `calm` has `panicking` false, the process-wide count is then 1, and the second thread's own count is 0. Correct code finds `panicking()` false on that thread and leaves the flag clear, while code that trusted the process-wide count would set it. A `Guard` only holds a bool, so passing it to the other thread is harmless, and the value equals what that thread would have sampled itself. The flag is read after the block that owns `Threads` has ended, and its destructor joins, so there is no race.

The always-abort flag belongs in the same picture, since it lives in the same process-wide word as the count. The child process already exits with 5 if `panicking()` is true after the count is lowered again. At that point the always-abort flag is still set, so a calm hold there shows directly that it does not poison. I use exit status 6 for this, so that a failure can be told apart from the neighbouring ones, and the parent's expectation of status 0 needs no change.

Every existing check keeps its condition, and the thread test still stores and checks `other` exactly as before. The introductory comment would become incomplete once the flag is tested here, so it should name the flag and the question of when a holder poisons its lock. Nothing outside the tests has to change, because these expectations follow from how `Flag` and the panic counts behave today.

@@ -1,5 +1,6 @@
-// The panicking test and the poison errors: when a thread counts as
-// panicking, and the texts and Debug forms of PoisonError and TryLockError.
+// The panicking test, the poison flag and the poison errors: when a thread
+// counts as panicking, when a holder poisons its lock, and the texts and
+// Debug forms of PoisonError and TryLockError.
 #include "zeph/sync/poison.hpp"
 
 #include "tests/harness/harness.hpp"
@@ -12,6 +13,7 @@
 using zeph::sync::PoisonError;
 using zeph::sync::TryLockError;
 namespace panic_count = zeph::panicking::panic_count;
+namespace poison = zeph::sync::poison;
 
 namespace {
 
@@ -19,6 +21,16 @@
 struct SeesPanicking {
     bool* seen;
     ~SeesPanicking() { *seen = panicking(); }
+};
+
+// Holds a poison flag as a lock guard does: samples the thread's state when
+// constructed and settles the flag when destroyed.
+struct HoldsFlag {
+    explicit HoldsFlag(const poison::Flag& f) : flag(f), guard(f.guard()) {}
+    ~HoldsFlag() { flag.done(guard); }
+
+    const poison::Flag& flag;
+    poison::Guard guard;
 };
 
 }  // namespace
@@ -41,13 +53,21 @@
 // The process-wide count is non-zero while one thread panics; another
 // thread is still not panicking, since its own count decides.
 TEST_CASE(another_threads_panic_does_not_count) {
+    const poison::Flag flag;
+    // Sampled while nobody panics, settled by the other thread during the panic.
+    const poison::Guard calm = flag.guard();
+    CHECK(!calm.panicking);
     (void)panic_count::increase();
     CHECK(panicking());
     bool other = true;
     {
-        sync_test::Threads t(1, [&](int) { other = panicking(); });
+        sync_test::Threads t(1, [&](int) {
+            other = panicking();
+            flag.done(calm);
+        });
     }
     CHECK(!other);
+    CHECK(!flag.get());
     panic_count::decrease();
     CHECK(!panicking());
 }
@@ -61,9 +81,59 @@
         if (!inc.always_abort || inc.local_count != 1 || !panicking()) ::_exit(4);
         panic_count::decrease();
         if (panicking()) ::_exit(5);
+        const poison::Flag flag;
+        flag.done(flag.guard());
+        if (flag.get()) ::_exit(6);
     });
     CHECK(r.exited);
     CHECK_EQ(r.status, 0);
+}
+
+// A panic that begins during a hold sets the flag; it stays set over later
+// calm holds, until it is cleared.
+TEST_CASE(a_panic_begun_during_the_hold_sets_the_flag) {
+    const poison::Flag flag;
+    flag.done(flag.guard());
+    CHECK(!flag.get());
+    const bool caught = sync_test::catch_simulated_panic([&] {
+        HoldsFlag holder(flag);
+        sync_test::simulated_panic();
+    });
+    CHECK(caught);
+    CHECK(flag.get());
+    flag.done(flag.guard());
+    CHECK(flag.get());
+    flag.clear();
+    CHECK(!flag.get());
+}
+
+// A hold that starts during a panic leaves the flag clear, even when a
+// second panic begins before the hold ends.
+TEST_CASE(a_panic_begun_before_the_hold_leaves_the_flag_clear) {
+    const poison::Flag flag;
+    (void)panic_count::increase();
+    const poison::Guard during = flag.guard();
+    CHECK(during.panicking);
+    flag.done(during);
+    CHECK(!flag.get());
+    (void)panic_count::increase();
+    flag.done(during);
+    CHECK(!flag.get());
+    panic_count::decrease();
+    panic_count::decrease();
+    CHECK(!panicking());
+}
+
+// A panic caught before the hold ends is no longer in progress at release.
+TEST_CASE(a_panic_caught_during_the_hold_leaves_the_flag_clear) {
+    const poison::Flag flag;
+    bool caught = false;
+    {
+        HoldsFlag holder(flag);
+        caught = sync_test::catch_simulated_panic([] { sync_test::simulated_panic(); });
+    }
+    CHECK(caught);
+    CHECK(!flag.get());
 }
 
 TEST_CASE(error_texts_and_debug_forms) {
